The match-case choice of the text search is only loosely pinned down by the tests. The dialog check sets the choice and reads it back, but nothing shows that a search started from the dialog obeys it, or that the page view outlines matching text accordingly. The check on hits with case on counts them without saying which output was marked. Please extend the search tests so that the choice is followed from the check box to the result list, and is also checked in page search, hit positions, low-byte comparison and page outlines. The program itself should not change.

The match-case choice passes through several layers: the check box in TSearchDlg, the window's FindClick and FindText, searchPages, textHits, and finally the areas that the page view outlines. Each layer takes the choice as a plain bool. A bool argument is easy to drop or to replace by a constant, and the compiler does not complain when that happens. So I want the tests to notice it at each of these steps.

The dialog test is the clearest weak spot. It calls setMatchCase(true) and then expects matchCase() to be true. A dialog that kept the flag in a member of its own and never touched the check box would pass that test, and so would a matchCase() that always returned true. The user only ever operates the check box, so I want the box and the two accessors tied together in both directions and for both values.

The check on hits is weak in a different way. With case on, textHits for "woord" is only required to return one rectangle. The page holds "Zoekwoord" and "WOORDEN", and a comparison that wrongly marked "WOORDEN" instead would also return one rectangle. I therefore compare the top of the hit with the top of the output it should belong to. The two outputs are drawn on different lines, so their tops differ and the comparison identifies the output.

The opposite spelling completes that case. Searching for "WOORD" with case on has to give one rectangle, at the top of "WOORDEN", starting at its left edge and ending before its right edge. I keep the one-unit tolerance for the horizontal edges, because those positions come from measured text widths, and the neighbouring checks already treat them that way. The existing count check stays as it is.

The same page holds "Straße", which makes a useful edge case. Without match case, the upper-cased text contains "SS", so "ss" finds that output. With match case on there is no upper-casing, so "ss" must find nothing. I add that as an empty result, since it shows that upper-casing is confined to the search that ignores case.

For the low-byte rule, the present check searches for "Amsterdam" with case on in a text that begins with U+0141. That says nothing about how the reduction and the case rule work together. After the reduction the first character reads as "A", so "amsterdam" has to fail with case on and succeed with case off. The header of the search functions states that both sides compare in upper case without matchCase, so both expectations follow from the documented behaviour.

In searchPages, the lower-case "schiphol" finds pages 2, 4 and 6 with case off and no page with case on. What is missing is the exact spelling "Schiphol" with case on, which has to give 2, 4 and 6 again. I also take the heading in upper case: "PAGINA 5" gives an empty list with case on and page 5 with case off. Together these checks separate a real comparison of case from one that merely finds less.

The link between dialog and results needs a test of its own. I use three pages, where page 2 says "Rit naar BREDA" and the other two say "Rit naar Breda". The dialog runner enters "BREDA" and sets the choice, and FindClick does the rest. With case on, the result list must read "Pagina 2" alone; with case off, it must read "Pagina 1", "Pagina 2" and "Pagina 3". If FindClick passed a constant instead of the dialog's choice, one of these two lists would be wrong. Under the present dialog check, such a mistake goes unnoticed, because that check never runs a search.

Calling FindText directly with true and false would be shorter, but it would skip the very step that I want to pin down. I do use FindText once, for the spelling "bREDA" with case on, which occurs on none of the pages. The list then has to show the single item "Geen tekst gevonden" and be disabled. The runner is a static hook, so I collect the items into a QStringList and reset the hook before anything is compared. A failing expectation therefore cannot leave the hook installed for a later test.

The page view takes the choice separately, through SetSearchText. Its header says that it outlines the text on every page shown from now on, and that empty text ends it. I test TKRPreview directly here, because I would have to check how the window passes a search on to its page view. I always move to a different page after setting the text, since the promise concerns pages shown afterwards and says nothing certain about the page already on display.

With "BREDA" and case on, page 2 must have one highlight, equal to what textHits returns for the page that the image holds, and page 3 must have none. With case off, page 1 must have one highlight as well. After an empty search text, page 2 must have none. Comparing with textHits keeps font-dependent numbers out of the test, while the separate count of one prevents two empty lists from passing as equal.

I leave out the initial state of the check box and whether the dialog remembers an earlier choice, because the declarations promise neither. No new include is needed, since the check box, the list widget and the page view are all available to these tests already. The comment at the top of the tests gains a sentence on the match-case choice, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * PageMetafile. pageContainsText and textHits look inside one output at a time and never across
  * two. searchPages runs over a producer's pages and returns the matching page numbers. The window
  * side is TSearchDlg, run through the static dialog-runner hook, plus the results tab, whose items
- * "Pagina N" move the preview to page N when clicked.
+ * "Pagina N" move the preview to page N when clicked. The match-case choice is followed from the
+ * dialog's check box to the result list, and from SetSearchText to the areas the page view
+ * outlines.
  */
 #include "preview_support.h"
 
@@ -73,6 +75,9 @@
     // one byte per character, so both read as "A".
     const auto page = pageWith({QStringLiteral("\u0141msterdam")});
     EXPECT_TRUE(pageContainsText(*page, QStringLiteral("Amsterdam"), true));
+    // The "A" it reads as still has a case.
+    EXPECT_FALSE(pageContainsText(*page, QStringLiteral("amsterdam"), true));
+    EXPECT_TRUE(pageContainsText(*page, QStringLiteral("amsterdam"), false));
     // A character beyond the first 256 still finds itself.
     const auto euro = pageWith({QStringLiteral("Totaal € 17,00")});
     EXPECT_TRUE(pageContainsText(*euro, QStringLiteral("€ 17"), true));
@@ -88,6 +93,10 @@
     EXPECT_EQ(searchPages(*printer, QStringLiteral("schiphol"), false), (QList<int>{2, 4, 6}));
     EXPECT_EQ(searchPages(*printer, QStringLiteral("schiphol"), true), QList<int>{});
     EXPECT_EQ(searchPages(*printer, QStringLiteral("Pagina 5"), true), QList<int>{5});
+    // The exact spelling finds its pages with case on; another spelling needs case off.
+    EXPECT_EQ(searchPages(*printer, QStringLiteral("Schiphol"), true), (QList<int>{2, 4, 6}));
+    EXPECT_EQ(searchPages(*printer, QStringLiteral("PAGINA 5"), true), QList<int>{});
+    EXPECT_EQ(searchPages(*printer, QStringLiteral("PAGINA 5"), false), QList<int>{5});
 }
 
 TEST(Search, HitsMarkTheFoundPartOfEachOutput)
@@ -113,6 +122,15 @@
 
     // With case on, only "Zoekwoord" holds lower-case "woord", so "WOORDEN" drops out.
     EXPECT_TRUE(textHits(*page, QStringLiteral("woord"), true).size() == 1);
+    // The outputs stand on different lines, so the top tells which one was marked.
+    EXPECT_EQ(textHits(*page, QStringLiteral("woord"), true).first().top(), zoekwoord.top());
+    const QList<QRectF> upper = textHits(*page, QStringLiteral("WOORD"), true);
+    ASSERT_EQ(upper.size(), 1);
+    EXPECT_EQ(upper.first().top(), woorden.top());
+    EXPECT_NEAR(upper.first().left(), woorden.left(), 1.0);
+    EXPECT_LT(upper.first().right(), woorden.right() - 1);
+    // Nothing is put in upper case with case on, so "ß" does not read as "ss".
+    EXPECT_TRUE(textHits(*page, QStringLiteral("ss"), true).isEmpty());
     EXPECT_TRUE(textHits(*page, QStringLiteral("Tilburg"), false).isEmpty());
     EXPECT_TRUE(textHits(*page, QString(), false).isEmpty());
     // Upper case makes "ß" two letters: the whole output is marked.
@@ -159,6 +177,66 @@
     delete window;
 }
 
+TEST(Search, MatchCaseOfTheDialogReachesTheResults)
+{
+    auto printer = finishedPages(3, false, [](int n) {
+        return n == 2 ? QStringList{QStringLiteral("Rit naar BREDA")} : QStringList{QStringLiteral("Rit naar Breda")};
+    });
+    auto *window = new TKRStandardPreview(printer.get());
+    window->show();
+    QListWidget *results = window->SearchResults();
+    // Searches for "BREDA" through the dialog and returns the texts of the result list.
+    const auto searchByDialog = [window, results](bool matchCase) {
+        TKRStandardPreview::setDialogRunner([matchCase](QDialog &dialog) {
+            auto &search = static_cast<TSearchDlg &>(dialog);
+            search.setText(QStringLiteral("BREDA"));
+            search.setMatchCase(matchCase);
+            return int(QDialog::Accepted);
+        });
+        window->FindClick();
+        TKRStandardPreview::setDialogRunner(nullptr);
+        QStringList items;
+        for (int i = 0; i < results->count(); ++i)
+            items << results->item(i)->text();
+        return items;
+    };
+    EXPECT_EQ(searchByDialog(true), (QStringList{QStringLiteral("Pagina 2")}));
+    EXPECT_EQ(searchByDialog(false), (QStringList{QStringLiteral("Pagina 1"), QStringLiteral("Pagina 2"),
+                                                  QStringLiteral("Pagina 3")}));
+
+    // No page holds this spelling.
+    window->FindText(QStringLiteral("bREDA"), true);
+    ASSERT_EQ(results->count(), 1);
+    EXPECT_EQ(results->item(0)->text(), QStringLiteral("Geen tekst gevonden"));
+    EXPECT_FALSE(results->isEnabled());
+    delete window;
+}
+
+TEST(Search, PageViewOutlinesTextByMatchCase)
+{
+    auto printer = finishedPages(3, false, [](int n) {
+        return n == 2 ? QStringList{QStringLiteral("Rit naar BREDA")} : QStringList{QStringLiteral("Rit naar Breda")};
+    });
+    TKRPreview preview;
+    preview.SetPrinter(printer.get());
+    // The search text applies to pages shown after it is set, so each step turns to another page.
+    preview.SetSearchText(QStringLiteral("BREDA"), true);
+    preview.SetPageNumber(2);
+    ASSERT_TRUE(preview.Image()->hasPage());
+    EXPECT_EQ(preview.Image()->highlights().size(), 1);
+    EXPECT_EQ(preview.Image()->highlights(), textHits(*preview.Image()->page(), QStringLiteral("BREDA"), true));
+    preview.SetPageNumber(3);
+    EXPECT_TRUE(preview.Image()->highlights().isEmpty());
+
+    preview.SetSearchText(QStringLiteral("BREDA"), false);
+    preview.SetPageNumber(1);
+    EXPECT_EQ(preview.Image()->highlights().size(), 1);
+    // Empty text ends the outlining.
+    preview.SetSearchText(QString(), false);
+    preview.SetPageNumber(2);
+    EXPECT_TRUE(preview.Image()->highlights().isEmpty());
+}
+
 TEST(Search, CancelledDialogLeavesTheResultsAlone)
 {
     auto printer = finishedPages(2);
@@ -187,4 +265,12 @@
     // The check box's state can be set and read back through setMatchCase and matchCase.
     dialog.setMatchCase(true);
     EXPECT_TRUE(dialog.matchCase());
-}
+    // The accessors and the check box the user clicks share one state.
+    EXPECT_TRUE(boxes.first()->isChecked());
+    boxes.first()->setChecked(false);
+    EXPECT_FALSE(dialog.matchCase());
+    boxes.first()->setChecked(true);
+    EXPECT_TRUE(dialog.matchCase());
+    dialog.setMatchCase(false);
+    EXPECT_FALSE(boxes.first()->isChecked());
+}
